The web controller tests close a pushed page in its various load phases through `close()` alone. `OQWebController::open()` and `closeAll()` are not exercised directly, and `back()` is not tried on a page that is still loading or has failed. A controller that never got a page is not closed either, and reports reaching a closed page are sent without checking their outcome. Please cover these entry points, going back through several pages, closing without a page, and late reports. A leaked controller or a wrongly popped stack should then fail a test.

The load-phase test opens a page with `jump()`, puts it into a phase, calls `current()->close()` and expects the controller and the web view to be released. That is a good leak test, but it covers one entry point. The class also has the static `closeAll()`, which calls `close()` for each page on the stack, and `back()`, which closes only when there is no earlier page to return to.

These routes can go wrong separately. `closeAll()` has to work while closing changes the very stack it works on. `back()` first has to decide whether the page has a history, and that decision is also needed during an unfinished first load, after a failure and after a crash. A wrong answer there would leave the controller on screen, and a test that calls only `close()` would stay green.

I therefore want the load-phase test to run every phase with each of the three routes. A small table, `kClosings`, holds a name and a function for each. The loop currently closes each phase twice, once after and once before the page has appeared. With the table it closes each phase six times. The expectations on the weak pointers and on `host.pages()` stay as they are and apply to every combination.

The alternative is one test per route, each with its own list of phases. That would repeat the list, and a phase added later could easily be missing from one of the copies. A table keeps the phases in one place. `SCOPED_TRACE` prints the name of the route, while the existing message still prints the index of the phase, so a failure identifies both.

The functions in the table take a reference to the controller, not a shared pointer. The load-phase test expects the weak pointer to expire, so nothing in the loop may keep the controller alive after the call. `*current()` creates a temporary shared pointer that lives until the end of the full expression. That matches what `current()->close()` does today.

Opening needs its own case. `openDirectly()` calls `OQWebController::open()` and returns the current controller, just as `jump()` does for the engine's function. The new test first calls `closeAll()` with no web page open and expects one controller, the root, to remain. It then opens `kAddress` and checks both `urlString()` and the address that the page was asked to load.

Next, the same test opens a second address, `kAddress` followed by `/next`. The stack should hold two controllers, the root and the new page, and not three. After the transition the first controller should have expired, and the newest page should have exactly one load, the new address. `closeAll()` then has to bring the stack back to one controller, hide the bar and let taps through to the host.

I deliberately leave out `closeAll()` with two web controllers on the stack. `close()` is documented to pop the top of its navigation stack, so the result probably depends on the order in which the controllers are visited. The header does not promise a particular outcome for that case, and a test should not fix one by guesswork.

`back()` also deserves a history with more than one step. The new test loads a first page, then `/two` and `/three` below `kAddress`. The first call of `back()` must request `/two`, the second must request `kAddress`, and the same controller must stay current both times. Only the third call may close it. At the end `loads()` is `kAddress`, `/two`, `kAddress`, because navigations that the page starts itself are not requests of the library. An additional request during closing would make that list longer.

A controller may also have no page at all, either because its address is invalid or because the host refuses to open pages. Closing then probably takes a slightly different path, since there is nothing to ask for a history and nothing to stop. I run all three routes for the link `no address` and for a refusing host. Before closing, the reload button must be visible and `host.pages()` must be empty. Afterwards the controller must have expired.

Late reports are the other weak spot. After the controller is destroyed, the present test sends `post("jsCallOC", "1")` and `finish("late")` to the old page and then moves on. It would notice a crash, but nothing else. If the message still reached a handler and added a log entry, the test would pass today. With a comparison of `logEntries()` before and after, that additional entry makes it fail.

I put this into `expectLateReportsIgnored()`, which sends the reports of a load, a failure, a crash, a script message, an alert and a pull. The log and `loads()` must be unchanged, no controller may be current and no page may be open. `HeadlessPage` documents that a closed page can still be read and that its simulation functions have no effect, so these expectations follow from its contract. I compare the log before running the main queue, so that unrelated queued work cannot add an entry in between. The load-phase test uses the same function, which means that a page closed with an open alert or after a crash is checked as well.

A presented controller is a separate path, because it has to be dismissed and not popped. The present lines do this once with `close()`. I repeat the case with `back()`, which should do the same on a first page. `closeAll()` does not belong there, because it is meant for pages on the navigation stack. The check of the 390 by 844 frame applies in both rounds.

Everything here uses functions that the tests call already or that the headers declare, so no include is needed. Two comments have to change with the code: the one above the load-phase test must mention the different routes, and the one above the closed-page test must say that late reports have no effect. What still has to be checked by running the tests is that half a second is also enough for the old controller to be released when another page replaces it. I expect so, because the other transitions here are given the same time.

@@ -23,6 +23,17 @@
 // Default address for jump, expected in page loads and in log entries.
 constexpr const char* kAddress = "https://shop.example/offer";
 
+/// A way to close a pushed controller that is on top of the stack and has no earlier page to go back to.
+struct Closing {
+  const char* name;
+  void (*close)(OQWebController& controller);
+};
+constexpr Closing kClosings[] = {
+    {"close", [](OQWebController& controller) { controller.close(); }},
+    {"closeAll", [](OQWebController&) { OQWebController::closeAll(); }},
+    {"back", [](OQWebController& controller) { controller.back(); }},
+};
+
 /// A screen of 390 by 844 points with the host's own page.
 class WebController : public test::EngineTest {
  protected:
@@ -60,6 +71,32 @@
     host.advance(0.5);
   }
   std::string lastEntry() { return logEntries().back(); }
+  // Like jump(), but without the engine.
+  std::shared_ptr<OQWebController> openDirectly(const std::string& url = kAddress) {
+    OQWebController::open(url);
+    return current();
+  }
+  // Simulates reports of a page that the library has closed, and expects that they have no effect. No
+  // other page may be open.
+  void expectLateReportsIgnored(HeadlessPage& closed) {
+    EXPECT_FALSE(closed.isOpen());
+    const std::vector<std::string> entries = logEntries(), loads = closed.loads();
+    closed.start();
+    closed.progress(0.5);
+    closed.fail(-1001, "late");
+    closed.commit();
+    closed.failLater(-1005, "late");
+    closed.finish("late");
+    closed.crash();
+    closed.post("jsCallOC", "1");
+    closed.alert("late");
+    closed.pullDown();
+    EXPECT_EQ(logEntries(), entries);
+    EXPECT_EQ(closed.loads(), loads);
+    host.runMainQueue();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(host.pages().empty());
+  }
 
   // Scale 2 makes the host render at twice the point size; data is kept in the test's folder.
   HeadlessHost host{{.scale = 2, .dataDirectory = folder()}};
@@ -97,6 +134,61 @@
   EXPECT_TRUE(navigation->isNavigationBarHidden());
   EXPECT_EQ(bar->frame().size.height, 0);
   EXPECT_FALSE(host.tap(200, 20)) << "neither page nor bar covers the host any more";
+}
+
+// The static functions work without the engine. The root is never closed, and a second page takes the
+// place of the first.
+TEST_F(WebController, OpenReplacesTheOpenPageAndCloseAllLeavesTheRoot) {
+  const auto navigation = OQNavigation::currentNavigation();
+  ASSERT_TRUE(navigation);
+  OQWebController::closeAll();
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "there was no page to close";
+
+  std::weak_ptr<OQWebController> first = openDirectly();
+  ASSERT_TRUE(first.lock());
+  EXPECT_EQ(first.lock()->urlString(), kAddress);
+  ASSERT_TRUE(page());
+  EXPECT_EQ(page()->loads(), std::vector<std::string>{kAddress});
+  host.advance(0.5);
+  load("One");
+
+  const std::string next = std::string(kAddress) + "/next";
+  std::weak_ptr<OQWebController> second = openDirectly(next);
+  ASSERT_TRUE(second.lock());
+  EXPECT_EQ(second.lock()->urlString(), next);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  host.advance(0.5);
+  EXPECT_TRUE(first.expired()) << "the replaced controller leaks";
+  EXPECT_EQ(page()->loads(), std::vector<std::string>{next});
+
+  OQWebController::closeAll();
+  host.advance(0.5);
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_TRUE(navigation->isNavigationBarHidden());
+  EXPECT_FALSE(host.tap(200, 400)) << "the host gets the touches again";
+}
+
+// Pages that the document opens itself are no requests of the library, but each step back is one.
+TEST_F(WebController, BackGoesThroughAllEarlierPagesBeforeItCloses) {
+  std::weak_ptr<OQWebController> controller = openDirectly();
+  host.advance(0.5);
+  const std::string two = std::string(kAddress) + "/two", three = std::string(kAddress) + "/three";
+  load("One");
+  load("Two", two);
+  load("Three", three);
+  for (const std::string& previous : {two, std::string(kAddress)}) {
+    current()->back();
+    EXPECT_EQ(page()->loads().back(), previous);
+    load("Earlier");
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current(), controller.lock());
+  }
+  const auto left = page();
+  current()->back();
+  host.advance(0.5);
+  EXPECT_TRUE(controller.expired());
+  EXPECT_EQ(left->loads(), (std::vector<std::string>{kAddress, two, kAddress})) << "closing loads nothing";
 }
 
 // A missing, empty or numeric link opens no controller. Each other link opens one that shows the
@@ -274,8 +366,8 @@
 }
 
 // Back on the first page closes it, but the page is stopped only when the last reference to the
-// controller, held here, is released. The page then gets a message and a finish after the
-// controller is gone.
+// controller, held here, is released. What the page reports after the controller is gone has no
+// effect.
 TEST_F(WebController, ClosedPageStopsLoadingWhenItsControllerIsDestroyed) {
   auto controller = jump();
   host.advance(0.5);
@@ -287,19 +379,21 @@
   controller.reset();
   EXPECT_FALSE(left->isOpen());
   EXPECT_EQ(left->stops(), 1);
-  left->post("jsCallOC", "1");
-  left->finish("late");
-
-  // A controller that is presented instead of pushed can be closed, too.
-  auto presented = makeMainObject<OQWebController>(std::string(kAddress));
-  OQNavigation::currentViewController()->presentViewController(presented, true);
-  host.advance(0.5);
-  // A presented controller's web view fills the whole 390 by 844 screen, with no navigation bar
-  // above it.
-  EXPECT_EQ(presented->wkWebView()->frame(), CGRectMake(0, 0, 390, 844));
-  presented->close();
-  host.advance(0.5);
-  EXPECT_EQ(current(), nullptr);
+  expectLateReportsIgnored(*left);
+
+  // A controller that is presented instead of pushed can be closed, too, also by a step back.
+  for (const bool byBack : {false, true}) {
+    SCOPED_TRACE(byBack ? "back" : "close");
+    auto presented = makeMainObject<OQWebController>(std::string(kAddress));
+    OQNavigation::currentViewController()->presentViewController(presented, true);
+    host.advance(0.5);
+    // A presented controller's web view fills the whole 390 by 844 screen, with no navigation bar
+    // above it.
+    EXPECT_EQ(presented->wkWebView()->frame(), CGRectMake(0, 0, 390, 844));
+    byBack ? presented->back() : presented->close();
+    host.advance(0.5);
+    EXPECT_EQ(current(), nullptr);
+  }
 }
 
 // An asked frame with a width or height of 0 becomes the screen below the 20-point status bar: 844
@@ -385,8 +479,28 @@
   EXPECT_EQ(page()->loads().size(), 1u);
 }
 
-// Each phase runs once after the appear animation ends and once before. Closing must release both
-// controller and web view and leave no open page. The phase's index is printed on failure.
+// The controller has no page, because its address is invalid or because the host refuses pages.
+TEST_F(WebController, ClosingWithoutAPageReleasesTheController) {
+  for (const bool refused : {false, true}) {
+    host.refusePages(refused ? "no engine" : "");
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      std::weak_ptr<OQWebController> controller = jump(refused ? kAddress : "no address");
+      ASSERT_TRUE(controller.lock());
+      host.advance(0.5);
+      EXPECT_FALSE(controller.lock()->reloadBtn()->isHidden());
+      EXPECT_TRUE(host.pages().empty());
+      closing.close(*current());
+      host.advance(0.5);
+      EXPECT_TRUE(controller.expired()) << "refused: " << refused;
+      EXPECT_EQ(current(), nullptr);
+    }
+  }
+}
+
+// Each phase runs after the appear animation ends and before, with each way of closing. Closing must
+// release both controller and web view and leave no open page, and later reports of the page must
+// have no effect. The way of closing and the phase's index are printed on failure.
 TEST_F(WebController, ClosingInAnyLoadPhaseReleasesControllerAndPage) {
   const std::function<void()> phases[] = {
       [] {},
@@ -400,14 +514,19 @@
   };
   for (const auto& phase : phases) {
     for (bool hasAppeared : {true, false}) {
-      std::weak_ptr<OQWebController> controller = jump();
-      std::weak_ptr<UIView> web = current()->wkWebView();
-      if (hasAppeared) host.advance(0.5);
-      phase();
-      current()->close();
-      host.advance(0.5);
-      EXPECT_TRUE(controller.expired() && web.expired()) << &phase - phases;
-      ASSERT_TRUE(host.pages().empty()) << &phase - phases;
+      for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        std::weak_ptr<OQWebController> controller = jump();
+        std::weak_ptr<UIView> web = current()->wkWebView();
+        const auto left = page();
+        if (hasAppeared) host.advance(0.5);
+        phase();
+        closing.close(*current());
+        host.advance(0.5);
+        EXPECT_TRUE(controller.expired() && web.expired()) << &phase - phases;
+        ASSERT_TRUE(host.pages().empty()) << &phase - phases;
+        expectLateReportsIgnored(*left);
+      }
     }
   }
 }
